The song lookup benchmark measures only one situation: all sources asked at once, each answering without delay. A lookup can also ask its sources one after another, and real sources take time to answer. Neither can be measured today, so the cost of the one-after-another mode stays unknown.

Please add a benchmark that compares both modes, with immediate and with delayed answers. Both benchmarks should also report how long single lookups take (median, 95th percentile, longest), because an average hides slow ones. The existing benchmark must keep its name, argument, workload and present counters.

BM_SongLookups takes one argument, the number of songs, and is registered with 200 of them. Everything else about the workload is fixed inside the function. The server's handler returns its JSON answer straight away, and each SongInfoTask gets only its gather flags and its album selection method before it starts.

SongInfoTask has a setting for how it asks its sources, setParallelMode, and the default is parallel. The benchmark never calls it, so the serial path is never measured. That path has its own completion method in the task, and its cost can therefore change without this program showing it.

The missing delay matters just as much. With an immediate answer from a server in the same process, the wall time of a lookup is mostly processing, and both modes probably do similar amounts of that. The modes differ in how they wait. If serial mode asks all three sources and each answer is held back by 20 ms, a lookup cannot take less than 60 ms. Parallel mode can overlap the waits and has a lower bound of about 20 ms. Without a delay, a comparison would say little about real use.

The third gap is in what is reported. The wall variable covers whole rounds and ends up only in requests_per_s. The benchmark library prints the real time of a round, from which a mean per song can be worked out, but nothing records a single lookup. Suppose 114 of 120 lookups take 10 ms and 6 take 200 ms. The mean is 19.5 ms, a time that no lookup took.

I keep one body for both benchmarks. It becomes runLookups and receives a LookupSetup with the number of songs, the mode and the answer delay. Copying the function for serial mode would be shorter to write, but then the two copies could drift apart in their workload, and the comparison rests on the workload being the same. The defaults of LookupSetup are parallel mode and no delay, so BM_SongLookups only fills in the number of songs and measures what it measures now.

The other option is to give BM_SongLookups two more arguments. I decide against it because the benchmark library builds the reported name from the arguments, so the 200-song entry would get a new name and could no longer be lined up with earlier output. A second benchmark, BM_SongLookupModes, avoids that. A filter on BM_SongLookups does not select the new one either, because the names part at the letter after "Lookup".

The delay belongs in the server's answer. TestHttpServer::Response already has delayMs, the wait before answering, so the handler only has to set it on the response it builds. Sleeping in the handler would be wrong: the test server runs on the event loop of the waiting thread, so a sleep would block the client as well and would turn parallel requests into serial ones. The handler captures the delay by value and needs no reference to the setup.

For single lookups I start a timer just before uncacheInfotag and read it once waitFor has seen the completion. This includes reading the tag from the file again, which belongs to each lookup in this benchmark, and leaves out destroying the task and its owner. The resolution is that of waitFor, which may poll at some interval. Any such interval affects both modes, but it has to be kept in mind when the undelayed times are read.

LookupTimes collects the times in milliseconds and sorts them only when it reports, after the last round, so sorting never falls inside the CPU or wall measurement. The percentile uses the nearest rank, with the rank rounded up in integer arithmetic. The 600 lookups of three rounds with 200 songs give rank 300 for the median and rank 570 for the 95th percentile. The 120 lookups of three rounds with 40 songs give ranks 60 and 114.

In the example with six slow lookups out of 120, the median is 10 ms, the 95th percentile is the 114th time and also 10 ms, and the longest is 200 ms. With a seventh slow lookup the 95th percentile becomes 200 ms as well. That is why I report all three values: the longest shows a single outlier, and the percentile shows when slow lookups become common. For an empty list report returns early, so the rank is never computed from zero entries.

The new benchmark uses 40 songs, both modes, and delays of 0 and 20 ms. With 200 songs, serial mode at 20 ms would wait at least 200 times 60 ms, or 12 s, per round if all three sources are asked. With 40 songs that is 2.4 s per round and 7.2 s for three rounds, which is bearable in a normal run. The full program still takes noticeably longer than before, and anyone who wants only the old figure can filter for it.

Some existing counters need care in the delayed cases. There requests_per_s mostly reflects the delay and no longer the speed of the queue, and I say so in the comment at the top. By contrast, requests_per_song becomes more useful, because it shows whether serial mode really asks as many sources as parallel mode. If it came out lower, the 60 ms bound would not apply, and the comparison would have to be read with that in mind.

Three comments have to follow. The one on gBase names BM_SongLookups as the place where it is set, and that place is now runLookups. The one at the top describes a single workload of 200 songs. The one at the registration justifies wall-clock timing with work on other threads, although the test server runs on the waiting thread's event loop. The sounder reason is that a lookup spends much of its time waiting, which costs no CPU time, and this is even more true with a delay.

I add no pass or fail condition on the times, since they depend on the machine. What should be checked by running the program is that BM_SongLookups/200 still appears under that name with its three present counters next to the new ones. The four new cases should each finish without the "a lookup did not end" error. With the 20 ms delay, the median should be at least 20 ms in parallel mode, and at least 60 ms in serial mode when requests_per_song is 3.

@@ -1,8 +1,15 @@
-// Song lookups end to end: 200 generated MP3 songs, each looked up by a
+// Song lookups end to end: generated MP3 songs, each looked up by a
 // SongInfoTask against three sources that answer from the local test server
-// (in this process), one task after another as a run does. Reports the
-// process CPU time per song (the task, the sources, the queue and the
-// server together) and the requests per second through the queue.
+// (in this process), one task after another as a run does.
+//
+// BM_SongLookups asks all sources at once and gets every answer without
+// delay. BM_SongLookupModes compares asking them at once with asking them one
+// after another, with immediate and with delayed answers.
+//
+// Both report the process CPU time per song (the task, the sources, the queue
+// and the server together), the requests per second through the queue (with
+// delayed answers mostly a measure of the delay) and the wall time of single
+// lookups: the median, the 95th percentile and the longest.
 #include "MpegTestFiles.h"
 #include "TestHttpServer.h"
 
@@ -24,11 +31,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// Set by BM_SongLookups before any source is created, and read in each source's beginSearch.
+// Set by runLookups before any source is created, and read in each source's beginSearch.
 QUrl gBase;
 
 // Asks "/<name>?artist=..&album=.." and makes an album of each object of
@@ -120,9 +129,49 @@
     return QJsonDocument(albums).toJson(QJsonDocument::Compact);
 }
 
-void BM_SongLookups(benchmark::State& state)
-{
-    const int songs = int(state.range(0));
+// The workload of one benchmark.
+struct LookupSetup
+{
+    int songs = 0;
+    // All sources at once, or one after another.
+    bool parallel = true;
+    // How long the server holds back each answer, as a distant source does.
+    int answerDelayMs = 0;
+};
+
+// The wall time of every single lookup of one benchmark.
+class LookupTimes
+{
+public:
+    void add(qint64 nanoseconds) { mMilliseconds.push_back(double(nanoseconds) / 1e6); }
+
+    // Adds the median, the 95th percentile and the longest time to the counters.
+    void report(benchmark::State& state)
+    {
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters["lookup_ms_median"] = percentile(50);
+        state.counters["lookup_ms_p95"] = percentile(95);
+        state.counters["lookup_ms_max"] = mMilliseconds.back();
+    }
+
+private:
+    // By nearest rank: the shortest time that at least `percent` % of the lookups do not exceed.
+    // The times must be sorted and not empty. Of 600 times, the 95th percentile is the 570th.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (mMilliseconds.size() * percent + 99) / 100;
+        return mMilliseconds[rank - 1];
+    }
+
+    std::vector<double> mMilliseconds;
+};
+
+// The body of every benchmark here: they differ in their setup only.
+void runLookups(benchmark::State& state, const LookupSetup& setup)
+{
+    const int songs = setup.songs;
     TestHttpServer server;
     if (!server.start()) {
         state.SkipWithError("cannot listen on 127.0.0.1");
@@ -130,12 +179,16 @@
     }
     // gBase must be set before the first task builds its sources.
     gBase = server.url(QStringLiteral("/"));
-    server.setHandler([](const TestHttpServer::Request& request) {
+    server.setHandler([delayMs = setup.answerDelayMs](const TestHttpServer::Request& request) {
         // The server echoes the query's artist and album into the albums it answers.
         const QUrlQuery query(QUrl(request.pathAndQuery));
-        return TestHttpServer::Response::text(albumsAnswer(query.queryItemValue(QStringLiteral("artist")),
-                                                           query.queryItemValue(QStringLiteral("album"))),
-                                              "application/json");
+        TestHttpServer::Response response =
+            TestHttpServer::Response::text(albumsAnswer(query.queryItemValue(QStringLiteral("artist")),
+                                                        query.queryItemValue(QStringLiteral("album"))),
+                                           "application/json");
+        // The server waits without blocking the event loop it shares with the lookup.
+        response.delayMs = delayMs;
+        return response;
     });
     const QStringList sourceNames = {QStringLiteral("BenchSourceA"), QStringLiteral("BenchSourceB"),
                                      QStringLiteral("BenchSourceC")};
@@ -170,6 +223,7 @@
     double cpu = 0.0;
     int requests = 0;
     double wall = 0.0;
+    LookupTimes lookupTimes;
     for (auto _ : state) {
         // Clearing the requests lets each round count only its own.
         server.clearRequests();
@@ -178,10 +232,13 @@
         const double start = processCpuSeconds();
         for (const auto& song : std::as_const(library)) {
             // Done before every task in every round, so each round repeats the same lookups.
+            QElapsedTimer lookupClock;
+            lookupClock.start();
             song->uncacheInfotag();
             // Songs of the same album never lend each other values here:
             // every lookup goes to the sources.
             SongInfoTask task(song, {song}, {}, sourceNames, resources);
+            task.setParallelMode(setup.parallel);
             task.setGatherFlags(AlbumAssets(AlbumAsset::Year) | AlbumAsset::Genre | AlbumAsset::Track);
             task.setAlbumSelectionMethod(AlbumChooser::Method::EarliestYear);
             Owner owner;
@@ -193,6 +250,8 @@
                 state.SkipWithError("a lookup did not end");
                 return;
             }
+            // From dropping the cached tag until the owner has been told.
+            lookupTimes.add(lookupClock.nsecsElapsed());
         }
         cpu += processCpuSeconds() - start;
         wall += double(clock.nsecsElapsed()) / 1e9;
@@ -204,11 +263,44 @@
     state.counters["cpu_ms_per_song"] = cpu / rounds / songs * 1000.0;
     state.counters["requests_per_s"] = requests / wall;
     state.counters["requests_per_song"] = double(requests) / rounds / songs;
-}
-
-// Exactly three rounds, with wall-clock timing because the server and network work run on other
-// threads.
+    lookupTimes.report(state);
+}
+
+// All sources at once, answered without delay: the cost of the program's own work.
+// Argument: the number of songs.
+void BM_SongLookups(benchmark::State& state)
+{
+    LookupSetup setup;
+    setup.songs = int(state.range(0));
+    runLookups(state, setup);
+}
+
+// Both ways of asking the sources, with and without a delay before each answer.
+// Arguments: the number of songs, 1 for all sources at once or 0 for one after another, and the
+// delay in milliseconds.
+void BM_SongLookupModes(benchmark::State& state)
+{
+    LookupSetup setup;
+    setup.songs = int(state.range(0));
+    setup.parallel = state.range(1) != 0;
+    setup.answerDelayMs = int(state.range(2));
+    runLookups(state, setup);
+}
+
+// Exactly three rounds each, with wall-clock timing because a lookup spends much of its time
+// waiting for answers, which takes no CPU time.
 BENCHMARK(BM_SongLookups)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Fewer songs: one after another, three answers of 20 ms each make a lookup last 60 ms or more.
+BENCHMARK(BM_SongLookupModes)
+    ->ArgNames({"songs", "parallel", "delay_ms"})
+    ->Args({40, 1, 0})
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 20})
+    ->Args({40, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
